SkipsTheSystemFolderOnlyInADriveRoot derives its expected byte total from the folder count the walk itself reports, so a wrong folder count can go unnoticed. The test should hold that count and the byte total to figures fixed for each case.

The byte check computes its expected value as 100 + 512 * scan.totalFolders whenever c.counted is true. The folder count on the expected side comes from the walk under test, so the check only shows that bytes and folders agree with each other. When c.counted is false, the expected total is 0 and the folder count plays no part in the check. The Case struct has no field that says how many folders a correct walk finds.

Take "one level deeper", where the item is C:\a\System Volume Information with one file of 100 bytes in it. A correct walk reports 2 folders and 1124 bytes. If the walk lost one folder together with its unit, it would report 1 folder and 612 bytes, and the present check would expect 100 + 512 * 1 = 612 and pass. With a fixed count of 2, the folder check fails on 1 and the byte check expects 1124. In the "drive root" case, a walk that reported 1 folder but 0 bytes would satisfy the present byte check, whereas an expected count of 0 catches it.

I give each case its own folder count instead of deriving one from c.counted and the item's kind. A derived value would need a special rule for the deeper path, where the parent a counts too, and such a rule could be wrong in the same way as the walk. The root is not one of its own folders, so the counts are 0 for the skipped folder, 2 one level deeper, 1 outside a drive root, 1 for the other letter case and 0 for the plain file.

The folder count gets its own expectation, so a failure names the wrong figure directly, and the byte formula then uses the case's count. The formula keeps its shape, and the comment above it stays true, including its 1124 for the deeper case. The byte totals expected of a correct walk are the same as today, so all five cases should hold at each thread count. expectConsistent stays as the last check, but it probably compares only the walk's own figures with each other, so it can't stand in for a fixed count.

@@ -338,33 +338,39 @@
     bool isDriveRoot;
     Item item;  // holds one file of 100 bytes when it is a folder
     bool counted;
+    int folders;  // the walk's total; the root is not one of them
   };
   const Case cases[] = {
       {"drive root",
        "C:\\",
        true,
        {"C:\\System Volume Information", kFolder},
-       false},
+       false,
+       0},
       {"one level deeper",
        "C:\\",
        true,
        {"C:\\a\\System Volume Information", kFolder},
-       true},
+       true,
+       2},
       {"not a drive root",
        "C:\\data",
        false,
        {"C:\\data\\System Volume Information", kFolder},
-       true},
+       true,
+       1},
       {"other letter case",
        "C:\\",
        true,
        {"C:\\system volume information", kFolder},
-       true},
+       true,
+       1},
       {"a file of that name",
        "C:\\",
        true,
        {"C:\\System Volume Information", 100},
-       true},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,7 +391,8 @@
     EXPECT_EQ(scan.totalFiles, c.counted ? 1 : 0);
     // Skipping drops the folder's own unit as well, so the total is 0. One level deeper there are
     // two folders, which gives 100 + 2 * 512 = 1124.
-    EXPECT_EQ(scan.totalBytes, c.counted ? 100 + 512 * scan.totalFolders : 0);
+    EXPECT_EQ(scan.totalFolders, c.folders);
+    EXPECT_EQ(scan.totalBytes, c.counted ? 100 + 512 * c.folders : 0);
     expectConsistent(scan);
   }
 }
